When the pattern is shown before the sound module has finished loading, for instance right after the start, its sound cues run on regardless. The first colours pass in silence and the player may hear just the last few, which is worse than none, because a colour's turn is part of what must be remembered. The pattern should begin with its first colour once the cues are ready, at the usual pace. If they take too long, that pattern should stay silent altogether. Ticks should keep quiet while a pattern waits. Patterns shown with the cues ready should sound as they do today.

PatternShown copies the pairs, sets next_ to 0, starts a repeating timer of kCueStepMs, which is 240 ms, and calls PlayNextOfPattern at once. PlayNextOfPattern plays the pair at next_ and moves next_ on. At no point does either of them ask whether a sound can be heard at that moment. The class comment says that a null player_ makes the cues silent, so a step taken before the player exists is simply used up.

There are two stretches in which this matters. The module is loaded only after the window's first paint, so for a while there is no player. ICuePlayer then says that loading goes on after the player is made, and its Loaded tells when every cue can start at once. A Play before that moment probably gives nothing or a late sound. The window calls PatternShown from the game's own events and does not wait for Ready first, so a quick start of a game can fall into either stretch.

Take a pattern shown at 0 ms with cues that become ready at 500 ms. Today the steps come at 0, 240, 480, 720, 960 and 1200 ms. The first three are lost, and the player hears places 3, 4 and 5 only. With Mono on, nothing tells them that these are not the first three colours. The code already treats this as wrong elsewhere: SetOn ends the pattern when the cues go off, so that it is not picked up halfway later.

The remedy is to hold the pattern at its first cue until Ready returns true. With the same input, the first cue then sounds at about 500 ms and the others follow at about 740, 980, 1220, 1460 and 1700 ms. All six are heard, in order and evenly spaced. If the cues are ready when the pattern is shown, the first call to PlayNextOfPattern finds that out immediately, and the six cues start at 0 to 1200 ms as they do now.

It would be neater to be told when loading is over than to ask. ICuePlayer has no such notification, though, only Loaded, and changing that interface would reach into the sound module. Starting the pattern from Load as soon as the player is made would not be enough either, since the player may still be loading then. So I ask repeatedly, every 20 ms. That delay is small beside a 240 ms step, and the question is asked only while a pattern waits.

The wait needs an end. A pattern cue exists to come early, before a screen reader has named the first few figures, and one that starts many seconds late would only talk over it. I set the limit at 2000 ms. It must not be below 1200 ms, the time of the last step today, or a cue that is heard now could fall silent. A static_assert ties the limit to kPairs and kCueStepMs, so that a later change of pace cannot break this unnoticed.

With cues that become ready only after 2500 ms, all six steps are wasted today. Under the new behaviour the first poll past 2000 ms gives the pattern up as a whole, so the result is still silence and never a fragment. I check the limit before readiness, because loading the module may block the event loop. If the loop comes back after three seconds with everything ready, the pattern is already too late and should be dropped.

The state for this is small. Waiting needs no flag of its own: next_ is 0 exactly until the first cue is played, and afterwards it is at least 1. What is missing is the time since the pattern was shown. I keep it in a small QTimer subclass local to the source file, which step_ can point to without any change to its declared type. The subclass also names the timer's two uses, polling and stepping. Counting polls in negative values of next_ would work as well, but next_ is an index into pattern_, and I prefer it to stay one.

Reaching the subclass through step_ takes a static_cast. That is safe because PatternShown is where step_ is created, and I put the cast into one helper next to the class. A new pattern calls StartWaiting again, which restarts both the clock and the timer. An earlier pattern, whether it is waiting or sounding, therefore leaves nothing behind. When the first cue goes out, StartSteps restarts the timer at 240 ms, so the second cue comes a full step after the first and not after the last poll.

Some waits are hopeless from the beginning. When the module cannot be loaded, Load ends the waiting pattern before it reports the failure, and later patterns return early, because loadTried_ is set while module_ is still null. The noDevice callback ends the pattern too, since the player plays nothing after that call. A later pattern on such a player may still wait up to the limit, but there is nothing to hear from it in any case.

That callback makes the order inside PlayNextOfPattern matter. At present the cue is played first and next_ is incremented afterwards. If Play ever called noDevice directly, PatternHidden would set next_ to kPairs and the increment would then push it to 7. I take the place, advance next_ and stop the timer after the last cue before calling PlayColour. Whatever the callback sets then stands.

Ticks need no new condition. ShowingSecondsLeft already returns while next_ is below kPairs, and a waiting pattern has next_ at 0, so its ticks are held back along with those of a sounding one. This does change the timing for a slow load: ticks can stay out for the wait plus the pattern's own five steps. I think that is right, as a tick between the wait and the first colour would blur the beginning. Once a pattern is given up, next_ is kPairs and ticks are free again.

Hiding the pattern or turning the cues off during the wait goes through PatternHidden, which already stops step_ and sets next_ to kPairs. A pattern that is hidden early is therefore never played over the player's own pieces. The comment in SetOn and the class comment should say that a pattern can be waiting as well as sounding, because "played at once" is no longer the whole truth.

A test should use a module whose player reports Loaded only when told to, and record the calls to Play. It should show a pattern early, see no call, then allow loading and expect six colours at places 0 to 5 in order. Further cases are a pattern hidden during the wait, one that outlasts the limit, a second pattern that replaces a waiting one, and a tick asked for during the wait; none of these may play a cue of the abandoned pattern or a tick too early. One case with the player ready from the start should pin down that the first colour is played within the call to PatternShown itself.

@@ -2,6 +2,7 @@
 #include "windows/cues/SoundCues.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -11,11 +12,42 @@
 
 namespace velnor {
 
+namespace {
+
+// How often a pattern shown before the cues are ready asks for them again.
+constexpr int kReadyPollMs = 20;
+// The longest a pattern waits for them: played later still, it would only disturb the player.
+constexpr int kReadyWaitMs = 2000;
+static_assert(kReadyWaitMs >= (kPairs - 1) * kCueStepMs, "the wait is at least as long as the pattern's steps");
+
+// The pattern's timer. While the cues are still loading it fires often, to ask whether they are
+// ready; from the first cue on it fires once a step.
+class TPatternTimer : public QTimer {
+ public:
+  explicit TPatternTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+  void StartWaiting() {
+    shown_.start();
+    start(kReadyPollMs);
+  }
+  void StartSteps() { start(kCueStepMs); }
+  bool WaitedTooLong() const { return shown_.hasExpired(kReadyWaitMs); }
+
+ private:
+  QElapsedTimer shown_;  // since the pattern was shown
+};
+
+// step_ as PatternShown makes it.
+TPatternTimer& PatternTimer(QTimer* step) { return static_cast<TPatternTimer&>(*step); }
+
+}  // namespace
+
 // Times the cues and keeps the sound output open only while they are on. SetOn and the first paint
-// can come in either order; Load goes ahead once both have happened. A shown pattern is copied,
-// its first cue is played at once and a repeating timer plays the others. While next_ is below
-// kPairs the pattern is still sounding, which holds the ticks back. A null player_ makes the cues
-// silent, whether they are off or the module failed.
+// can come in either order; Load goes ahead once both have happened. A shown pattern is copied and
+// its first cue is played as soon as the cues are ready, at once as a rule; a repeating timer plays
+// the others. A pattern that has waited too long is dropped whole, never played from the middle.
+// While next_ is below kPairs the pattern is still waiting (at 0) or sounding, which holds the ticks
+// back. A null player_ makes the cues silent, whether they are off or the module failed.
 TSoundCues::TSoundCues(std::function<void(const QString&)> tell, QObject* parent)
     : QObject(parent), tell_(std::move(tell)) {}
 
@@ -24,8 +56,8 @@
 void TSoundCues::SetOn(bool on) {
   on_ = on;
   if (!on) {
-    // Ends the pattern as well, so that turning the cues on again in mid-showing does not pick it
-    // up halfway.
+    // Ends the pattern as well, sounding or still waiting, so that turning the cues on again in
+    // mid-showing does not pick it up halfway.
     PatternHidden();
     // Off, nothing of the sound output is kept open.
     player_.reset();
@@ -57,6 +89,8 @@
   }
   ISoundModule* module = module_;
   if (!module) {
+    // No player will come, so a pattern shown before the first paint waits no longer.
+    PatternHidden();
     const QString why = loader_->Error().isEmpty() ? QStringLiteral("%1: not the sound module").arg(loader_->ModuleFile())
                                                    : loader_->Error();
     //: The status bar when the sound cues cannot be played; %1 says why.
@@ -64,6 +98,8 @@
     return;
   }
   player_ = module->CreateCuePlayer([this] {
+    // The player plays nothing from now on: there is no use in waiting for it.
+    PatternHidden();
     //: The status bar when the sound cues are on but the computer has no sound output.
     Tell(QCoreApplication::translate("TSoundCues", "Звуковые сигналы не звучат: нет звукового устройства"));
   });
@@ -82,18 +118,17 @@
 }
 
 void TSoundCues::PatternShown(const std::array<int, kPairs>& pairsFromLeft) {
-  if (!on_) return;
+  // After a failed loading there is nothing to wait for.
+  if (!on_ || (loadTried_ && !module_)) return;
   pattern_ = pairsFromLeft;
   next_ = 0;
   if (!step_) {
-    step_ = new QTimer(this);
-    step_->setTimerType(Qt::PreciseTimer);
-    step_->setInterval(kCueStepMs);
+    step_ = new TPatternTimer(this);
     connect(step_, &QTimer::timeout, this, &TSoundCues::PlayNextOfPattern);
   }
-  // Restarts a timer still running for an earlier pattern, so the second cue comes a full step
-  // after the first.
-  step_->start();
+  // Restarts a timer still running for an earlier pattern. With the cues ready, the wait is over
+  // in the call below.
+  PatternTimer(step_).StartWaiting();
   PlayNextOfPattern();
 }
 
@@ -102,10 +137,23 @@
     step_->stop();
     return;
   }
-  PlayColour(pattern_[static_cast<std::size_t>(next_)], next_);
+  if (next_ == 0) {
+    TPatternTimer& timer = PatternTimer(step_);
+    // Asked before Ready: loading may have held up the event loop for longer than the wait.
+    if (timer.WaitedTooLong()) {
+      PatternHidden();
+      return;
+    }
+    if (!Ready()) return;
+    // Restarts the timer, so the second cue comes a full step after the first.
+    timer.StartSteps();
+  }
+  const int place = next_++;
   // Stops with the last cue, not one step later: at place 5 next_ becomes 6, and ticks may sound
   // from then on.
-  if (++next_ == kPairs) step_->stop();
+  if (next_ == kPairs) step_->stop();
+  // Last, since a player that finds no sound output may end the pattern from within.
+  PlayColour(pattern_[static_cast<std::size_t>(place)], place);
 }
 
 void TSoundCues::PatternHidden() {
@@ -114,6 +162,7 @@
 }
 
 void TSoundCues::ShowingSecondsLeft(int seconds) {
+  // A pattern still waiting for the cues holds the ticks back like one that sounds.
   if (!on_ || !player_ || seconds < 1 || seconds > 3 || next_ < kPairs) return;
   player_->Play(TCueSound::Of(TCueSound::TKind::Tick));
 }
